A station whose sensors have no reading from the start of counting on comes out without figures and without a notice saying why. The engineer should be told which station and sensors are affected and since when, so that a wrong sensor number is caught.

noteStation tells the engineer when a sensor stops reading, but that check needs m.last >= 0 and m.last < latest. When no sensor of a station has a reading from the start on, every m.last is -1 and s.latest() is -1 too, so the condition is false for each sensor. Such sensors probably have no long stretches either, because a stretch is bridged up to a reading. The station is still appended with nothing in it, and the notices do not explain the blank. A mistyped sensor number is a likely cause, and it is easy to correct once someone points at it.

I put the check in noteStation because the station's name, its sensor summaries and latest are already there. The alternative is one notice for each sensor with last == -1, but that would repeat the same fact up to eight times for one dead station, and it would also change what is said about stations that do have figures. I prefer one notice for the station that lists its sensor numbers through sensorText. It also needs the moment counting starts, since readings before that moment do not count, so noteStation takes the MaturityStart that compute already holds in out.start.

Take station A with sensors 3 and 4, a start at 2008-04-30 14:00:00 and no reading from then on. Today the stopped-sensor check adds nothing for it. With the change the notices gain 站点A的传感器（0003、0004）自2008-04-30 14:00:00起没有读数，不给出成熟度和强度，请核对传感器编号。 If sensor 3 last reads at upload 10 and sensor 4 never reads, latest is 10, so the new condition is false and the notices are the same as today.

A station with no filled slot also has latest at -1, but it has no sensor number to check, so an empty s.sensors adds no notice. The comment about a last index of -1 has to say that such a sensor gets no notice of its own, because it can now appear in the station's notice. A test should pin down the silent station with its sensor numbers and start time, the station where one of two sensors reads, and the station without sensors. Any existing test that counts notices for a station without readings still has to be checked.

@@ -67,9 +67,19 @@
 }
 
 void noteStation(const Station& station, const StationStrength& s, const PourReadings& r,
-                 QStringList& notices) {
+                 const MaturityStart& start, QStringList& notices) {
     const QString name = QStringLiteral("站点") + station.name;
     const int latest = s.latest();
+    // No latest upload means none of the sensors read from the start on. A station without
+    // sensors has no number to check and gets no notice.
+    if (latest < 0 && !s.sensors.empty()) {
+        QStringList numbers;
+        for (const SensorSummary& m : s.sensors)
+            numbers << sensorText(m.sensor);
+        notices << name + QStringLiteral("的传感器（%1）自%2起没有读数，不给出成熟度和强度，"
+                                         "请核对传感器编号。")
+                              .arg(numbers.join(QStringLiteral("、")), ReadingTime::text(start.at));
+    }
     QDateTime firstLong;
     int longCount = 0;
     // Long stretches are counted over all sensors. The first gap sets firstLong because the
@@ -78,8 +88,8 @@
         for (const UploadGap& gap : m.longStretches)
             if (longCount++ == 0 || gap.from < firstLong)
                 firstLong = gap.from;
-        // A last index of -1 means the sensor never read and gets no notice; a last reading before
-        // the station's latest upload means it stopped.
+        // A last index of -1 means the sensor never read and gets no notice of its own; a last
+        // reading before the station's latest upload means it stopped.
         if (m.last >= 0 && m.last < latest)
             notices << name + QStringLiteral("的传感器%1在%2之后没有读数，此后不计入最弱点。")
                                   .arg(sensorText(m.sensor), ReadingTime::text(r.times()[m.last]));
@@ -124,7 +134,7 @@
         // so stations stay parallel to the input.
         StationStrength s = StationStrength::count(station, readings, *out.start, rates);
         s.estimate(out.calibration, out.targets, readings.times());
-        noteStation(station, s, readings, out.notices);
+        noteStation(station, s, readings, *out.start, out.notices);
         out.stations.append(std::move(s));
     }
     return out;
